Mods can receive a configuration string, the save file path, the mods folder path or their own file path only as a new mod heap block, which they must free. A result of 0 for a configuration string means either a full heap or an option without a string. Please offer `recomp_copy_config_string`, `recomp_copy_save_file_path`, `recomp_copy_mod_folder_path` and `recomp_copy_mod_file_path`, which fill a buffer the mod supplies and return the text's full length. Long texts are cut at a UTF-8 character boundary, size 0 only measures, and failure returns 0xFFFFFFFF. Existing exports stay as they are.

Today a text reaches a mod in one way. `return_string` allocates a block of the mod heap, copies the text there and returns the block's address, or 0 when the heap has no block. `recomp_get_config_string` and `recomp_get_mod_file_path` both end in that helper, and so do the exports for the save file path and the mods folder path. A mod that wants to look at a path once therefore takes a heap block and has to remember to free it.

The second problem is what 0 means. `recomp_get_config_string` returns 0 from its `else` branch when the option holds no string, and it also returns 0 when `return_string` finds no block. The mod cannot tell an option it misspelled from a heap that is full, although the first is a bug in the mod and the second is a condition it may want to survive.

The cause is that the result is an address, so it has only one value left to express failure. If the mod supplies the memory, the result is free to carry a length, and no allocation can fail. That is the familiar `snprintf` contract: write what fits, always terminate, and return how long the whole text is. A C programmer writing a mod already knows how to use it.

I considered changing the existing exports so that a full heap gives a different value. Mods already treat 0 as failure there, and a different nonzero value would look to them like a valid address. The present exports therefore have to keep their results, and the buffer form has to arrive under new names. I use the prefix `recomp_copy_` so that each name differs from its `recomp_get_` counterpart in one word.

The shared helper is `copy_string`, beside `return_string`. It takes the text, a small `TextBuffer` holding the address and the size, and the export's name for the warning. The size counts the terminating zero, so at most `size - 1` bytes of text are written. A result below `size` means the text arrived whole, and a result of `size` or more means it was cut.

Take an option holding "Größe", which is 7 bytes in UTF-8 because ö and ß take two bytes each. Under the present code the mod gets a 16-byte block, since 7 rounded down to a multiple of 16 is 0, plus 16. Under `recomp_copy_config_string` with an 8-byte buffer, the 7 bytes and the zero fit exactly and the result is 7. Nothing is taken from the heap and there is nothing to free.

With a 4-byte buffer the same option shows why the cut needs care. Three bytes are available, and a plain cut would keep "Gr" and the first byte of ö, which is not valid UTF-8. `fitting_length` looks at the first byte that would be left out. While that byte continues a character, the length goes back by one. Here it goes from 3 to 2, so the buffer holds "Gr" and a zero, and the result is still 7. Paths need this as much as option strings, because folder names are often not plain ASCII.

A size of 0 is the measuring call. `copy_string` then skips both the range check and the write and only returns the length, so a mod may pass 0 as the buffer address as well. It can ask for the length, reserve length plus one bytes wherever it likes, and call again. A size of 1 is also legal and stores only the terminating zero.

For any other size, the whole range has to lie in writable game memory before a byte is stored. `in_writable_memory` takes an address and a size, and covers 512 MiB from 0x80000000. A 16-byte buffer at 0x9FFFFFF8 has only 8 bytes left before that end, so it is refused with one warning naming the export, and the result is `no_text`. I check the declared size rather than the bytes this particular text needs, so a wrong buffer is reported on the first call and not only once a long text turns up.

`no_text` is 0xFFFFFFFF, because 0 has to remain a real length: an option may hold an empty string, and `absolute_text` gives an empty text for an empty path. An option that is unknown or holds another type gives `no_text` too, as does an option id without an end, which `option_value` treats as unknown. In these cases the buffer is left untouched. A mod can therefore place its default text in the buffer first and ignore the result.

The three path exports take the same two arguments, buffer and size, so `copy_path` reads them from `r4` and `r5` once and passes the absolute text on. `recomp_copy_config_string` has the option id in `r4`, so its buffer and size are in `r5` and `r6`. Each of them uses the same path or option source as its heap counterpart, so the two forms give the same text.

Only the configuration string and the mod's own file path depend on the calling mod, so those two are registered with `register_ext_base_export` and receive the mod index. The save file path and the mods folder path go through `register_base_export`. I write them as ordinary functions and not with `HOST_FUNC`, because a function defined with that macro gets its game address from a separate table, which would need new rows. The exports that take a mod index are already ordinary functions, so mod code can evidently call such functions.

I leave `return_string` and the exports built on it alone. Expressing the heap form through the new helper would save few lines, because the two differ in who owns the memory, in what the result means and in whether a text can be cut. The comment at the top of the file gets a short paragraph on the two forms, since a reader will now meet both and should know which one asks the mod to free something.

Tests should pin the boundaries for a 7-byte text: sizes 0, 1, 7 and 8 all return 7, and only size 8 stores the whole text. They should cover the cut inside a two-byte character, a byte just past the buffer that stays unchanged, the refused range with its warning, and an unknown option that leaves the buffer as it was. It is also worth comparing each path with the text from its heap counterpart. If some test lists every registered export, it still has to be checked against the four new names.

@@ -1,6 +1,10 @@
 // The functions exported to mods that read the calling mod's configuration
 // and version, give paths, switch the save file and test dependencies.
 // Those that act for one mod take its index as a third argument.
+//
+// A text reaches a mod in one of two forms: a "get" export returns a new
+// block of the mod heap, which the mod has to free; a "copy" export writes
+// into a buffer of the mod's and takes nothing from the heap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +41,49 @@
     }
 }
 
+// The result of a "copy" export that has no text to give or was given a
+// buffer it cannot write to. An empty text has the length 0 instead.
+constexpr uint32_t no_text = 0xFFFFFFFFu;
+
+// A buffer of the mod's for a text.
+struct TextBuffer {
+    GameAddr address;
+    uint32_t size; // in bytes, with room for the zero after the text
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy where `limit` fit: all of them, or
+// those before the first character that does not fit whole.
+size_t fitting_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && is_utf8_continuation(text[length])) length--;
+    return length;
+}
+
+// Copies what fits of the text into the mod's buffer, with a zero after it.
+// Returns the length of the whole text to the mod, so a result of
+// buffer.size or more says that the text was cut. A size of 0 writes nothing
+// and only asks for the length; the address is not looked at then. A buffer
+// that leaves the writable game memory gives no_text (with one line).
+void copy_string(uint8_t* rdram, recomp_context* ctx, const std::string& text, const TextBuffer& buffer,
+                 const char* function) {
+    if (buffer.size != 0) {
+        if (!recomp::in_writable_memory(buffer.address, buffer.size)) {
+            drimzel::log::warning(drimzel::log::mods, "%s: the buffer of %u bytes at 0x%08X is not in game memory",
+                                  function, buffer.size, buffer.address);
+            recomp::ret(ctx, no_text);
+            return;
+        }
+        const size_t length = fitting_length(text, buffer.size - 1);
+        recomp::copy_to_game(rdram, buffer.address, text.data(), length);
+        recomp::store_b(rdram, buffer.address + (uint32_t)length, 0);
+    }
+    recomp::ret(ctx, (uint32_t)text.size());
+}
+
 // Copies the text into a block of the mod heap (length rounded down to 16,
 // plus 16) with a zero after it; 0 when the heap has no block.
 void return_string(uint8_t* rdram, recomp_context* ctx, const std::string& text) {
@@ -109,6 +156,19 @@
     }
 }
 
+// Arguments: option id, buffer, size. An option that is unknown or holds no
+// string gives no_text and leaves the buffer as it was, so a mod can put its
+// default there first.
+void recomp_copy_config_string(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
+    const TextBuffer buffer{(GameAddr)ctx->r5, (uint32_t)ctx->r6};
+    recomp::config::OptionValue value = option_value(rdram, ctx, mod_index, "recomp_copy_config_string");
+    if (auto* s = std::get_if<std::string>(&value)) {
+        copy_string(rdram, ctx, *s, buffer, "recomp_copy_config_string");
+    } else {
+        recomp::ret(ctx, no_text);
+    }
+}
+
 void recomp_get_mod_version(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
     recomp::Version version = recomp::mods::get_mod_version(mod_index);
     recomp::store_w(rdram, (GameAddr)ctx->r4, (uint32_t)version.major);
@@ -144,6 +204,25 @@
     return_string(rdram, ctx, absolute_text(recomp::mods::get_mod_path(mod_index)));
 }
 
+// The exports that copy a path take the arguments buffer and size; an empty
+// path is an empty text.
+void copy_path(uint8_t* rdram, recomp_context* ctx, const std::filesystem::path& path, const char* function) {
+    const TextBuffer buffer{(GameAddr)ctx->r4, (uint32_t)ctx->r5};
+    copy_string(rdram, ctx, absolute_text(path), buffer, function);
+}
+
+void recomp_copy_mod_file_path(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
+    copy_path(rdram, ctx, recomp::mods::get_mod_path(mod_index), "recomp_copy_mod_file_path");
+}
+
+void recomp_copy_save_file_path(uint8_t* rdram, recomp_context* ctx) {
+    copy_path(rdram, ctx, kelvarn::get_save_file_path(), "recomp_copy_save_file_path");
+}
+
+void recomp_copy_mod_folder_path(uint8_t* rdram, recomp_context* ctx) {
+    copy_path(rdram, ctx, recomp::mods::get_mods_directory(), "recomp_copy_mod_folder_path");
+}
+
 void recomp_is_dependency_met(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
     std::optional<std::string> id = string_from_game(rdram, (GameAddr)ctx->r4, "recomp_is_dependency_met");
     // A text without an end names no declared dependency.
@@ -170,12 +249,16 @@
     register_ext_base_export("recomp_get_config_u32", recomp_get_config_u32);
     register_ext_base_export("recomp_get_config_double", recomp_get_config_double);
     register_ext_base_export("recomp_get_config_string", recomp_get_config_string);
+    register_ext_base_export("recomp_copy_config_string", recomp_copy_config_string);
     register_base_export("recomp_free_config_string", recomp_free_config_string);
     register_ext_base_export("recomp_get_mod_version", recomp_get_mod_version);
     register_ext_base_export("recomp_change_save_file", recomp_change_save_file);
     register_base_export("recomp_get_save_file_path", recomp_get_save_file_path);
     register_base_export("recomp_get_mod_folder_path", recomp_get_mod_folder_path);
     register_ext_base_export("recomp_get_mod_file_path", recomp_get_mod_file_path);
+    register_base_export("recomp_copy_save_file_path", recomp_copy_save_file_path);
+    register_base_export("recomp_copy_mod_folder_path", recomp_copy_mod_folder_path);
+    register_ext_base_export("recomp_copy_mod_file_path", recomp_copy_mod_file_path);
     register_ext_base_export("recomp_is_dependency_met", recomp_is_dependency_met);
 }
 
